The uninstall command's tests leave several promises unchecked. Please cover these:

- With detection switched off, an installation that could be detected stays. With detection on, it is removed and reported in JSON, and two detected versions are both cleared.
- A usage error leaves a folder named before the mistake untouched.
- Similarly named files of other extensions survive, a leftover staging folder goes, and a linked installation loses only its links.
- JSON reports a removal whose version is unknown.
- After a refusal or failure, the same command succeeds once the obstacle is gone.

These mistakes would cost users files, so they should fail a test. Existing checks must stay.

The uninstall command deletes things, so the most valuable tests are those that say what it must not delete and those that say it can still finish after being stopped. The cases at hand are good on messages and exit codes but thinner on those two points. I want to fill these gaps without touching the program, so every new expectation has to follow from behaviour that is already checked or from what the installer's headers promise.

The clearest gap is around detection. The detection case builds a Wine prefix with one version that holds the plugin and one that does not, and it runs the command with detection on. A useful counterpart is the same kind of prefix with `--no-detected`. In a prefix with nothing to find, a program that ignored that option would treat a named folder exactly like one that honours it. With a folder named, the option only means something when there is an installation it has to leave alone.

That counterpart needs the same prefix: the `drive_c` folder, the `c:` link, the two registry files and the roaming path spelled through `dosdevices/c:`. Copying this setup into each new test would leave three versions to keep in step, so I move it into `putWinePrefix`, which returns the roaming folder. The existing detection case calls it and otherwise keeps its folders. I leave the `USER` variable with each test, because a `ScopedEnv` has to live as long as the test does, and a helper that returned a path would restore the variable too early.

A derived fixture could hold both the variable and the prefix. I decide against it because the detection case would then either move to another suite name or stay behind with its own setup. A free function beside `ScopedEnv` is smaller and keeps the test names as they are.

With the helper, the new detection test puts version 3.0 in the detected folder and 3.1 in a named one. Run with `--no-detected` and the named folder, the command should print one line, for 3.1, and the snapshot of the detected folder should be unchanged. The test then runs `uninstall --json` without the option. This second half matters, because it proves that the prefix really was detectable. Otherwise the first half could pass merely because the setup was wrong.

A second detection test fills both the 2024 and the 2023 folder. I do not know of a promise about the order of detected folders, so I look for each line separately instead of comparing the whole output. The contents are still checked exactly: the 2024 folder ends empty, and the 2023 folder keeps its unrelated `other.rb`.

For JSON I add `singleResult`, which builds the expected object for one folder. It makes the array explicitly with `nlohmann::json::array`, because nested braces around a single object are easy to misread and can be taken for something else. For an entry file without a manifest, `singleResult(plugins, nullptr, true)` gives a `results` array with one object whose `removedVersion` is null and whose `removed` is true. A second run over the same folder should give the same object with `removed` false. The pair shows that a null version alone does not mean nothing happened, which a script reading this output needs to know.

Usage errors deserve a check on the disk as well as on the exit code. The new case names a good folder first and then makes a mistake: an unknown option, a stray argument, or a `--from` without a value. Each should exit with 2, print nothing to standard output and leave the folder as it was. A parser that acted on options as it read them would already have emptied the folder by the time it met `--bogus`, and this is the test that would notice.

Next come the neighbours in the same Plugins folder. I put in `VextoTools/main.rb`, `Vexto.rb.bak` and a nested `tools/Vexto.rb`, and take a snapshot before the plugin itself is laid down. After the uninstall, the folder must equal that snapshot byte for byte. A removal by prefix would take the first two, and a recursive search by name would take the third. The parent folder has a space and Chinese characters in its name, so the test also covers such a path as an argument and in the output.

The leftover case rests on the header for installation, which says that recovery comes first in every removal and clears whatever sits at the work names. I write a file below the staging name and expect it to be gone along with the plugin, while `other.rb` stays. I take the name from `layout::STAGE_NAME` and include its header directly, so the test does not carry its own spelling. I use only the staging folder, because a backup or a journal can call for restoring something, and guessing at that format would make the test fragile.

Links are covered on POSIX only, since creating symbolic links on Windows can need extra rights. The same header says that a link is removed as the link itself. So the test points both plugin names at a separate source folder and expects the Plugins folder to end empty while the source folder's snapshot does not change. I check only the start of the output line, because whether the version is read through the link is a separate question that this test has no need to settle.

The last theme is recovery after a refusal. In the running-process case, the checks end once the folder is known to be unchanged. That shows the refusal is harmless, but not that it is temporary. The fake process has been killed and reaped with `waitpid` by then, so the same command can simply run again. Where the first run gives code 3 and an unchanged folder, the second should give code 0, the line reporting version 1.0 as removed, and an empty folder. On Windows the open-handle case gets the same follow-up, since `CloseHandle` comes before its checks.

For several folders I write a separate test, because the lock has to be released partway through, and a scope around `held` is the plainest way to do that. With folders a, b and c and the lock on b, the first run ends with code 4. Once the scope closes, the same arguments should report that nothing is installed in a, and that version 1.0 is removed from b and from c. This pins down that a repeated command passes over finished work instead of failing on it. The locked run waits a few seconds for the lock, and I accept that cost for a single extra run.

The existing checks all stay, and the detection case changes only in where its prefix comes from. The one assumption I would still verify is that both version folders are detected in the same way when both hold the plugin. The existing setup, which treats them as siblings, suggests that they probably are.

@@ -9,6 +9,7 @@
 
 #include "cli_runner.h"
 #include "install/install.h"
+#include "layout/plugin_layout.h"
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -48,6 +49,13 @@
   writeFile(in(plugins, "Vexto/release_manifest.json"), R"({"plugin_version":")" + version + R"("})");
   writeFile(in(plugins, "Vexto/lib/main.rb"), "main");
   writeFile(in(plugins, "Vexto.rb"), "entry");
+}
+
+// The --json output expected of a run over one folder; version is a text, or null where none is known.
+nlohmann::json singleResult(const fs::path& pluginsDir, const nlohmann::json& version, bool removed) {
+  const nlohmann::json row = {
+      {"pluginsDir", text(pluginsDir)}, {"removedVersion", version}, {"removed", removed}};
+  return nlohmann::json{{"results", nlohmann::json::array({row})}};
 }
 
 #ifndef _WIN32
@@ -71,6 +79,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes root a Wine prefix that detection can read, and returns the roaming folder of its user "tester"
+// below which each version has its own folder. The caller sets USER to match.
+fs::path putWinePrefix(const fs::path& root) {
+  fs::create_directories(root / "drive_c");
+  fs::create_directories(root / "dosdevices");
+  // The relative target is resolved from dosdevices, where the link lies, so it leads to
+  // root/drive_c.
+  fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
+  // Both registry files hold just a header and the architecture, with no keys, so an installation
+  // has to be found through the folders.
+  writeFile(root / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n");
+  writeFile(root / "system.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n");
+  // Spelled through dosdevices/c: rather than drive_c, because the output is compared as text and
+  // is expected to use this form.
+  return root / "dosdevices/c:/users/tester/AppData/Roaming/SketchUp";
+}
 #endif
 
 class CliUninstall : public ::testing::Test {
@@ -102,6 +127,19 @@
   }
 }
 
+// The whole command line is judged before any work: a folder named ahead of the mistake is kept.
+TEST_F(CliUninstall, UsageErrorLeavesNamedFolderAlone) {
+  const fs::path plugins = dir / "Plugins";
+  putVexto(plugins, "1.0");
+  const auto before = snapshotOf(plugins);
+  for (const char* mistake : {"--bogus", "extra", "--from"}) {
+    const CliRun run = runCli({"uninstall", "--no-detected", "--from", text(plugins), mistake});
+    EXPECT_EQ(run.code, 2) << mistake;
+    EXPECT_EQ(run.out, "") << mistake;
+    EXPECT_EQ(snapshotOf(plugins), before) << mistake;
+  }
+}
+
 // Finding nothing is a success, with exit code 0; with --json it is an empty results array rather
 // than an error.
 TEST_F(CliUninstall, NothingDetectedAndNothingNamed) {
@@ -153,6 +191,45 @@
                 {"results",
                  {{{"pluginsDir", text(withVersion)}, {"removedVersion", "2.2.0"}, {"removed", true}},
                   {{"pluginsDir", text(entryOnly)}, {"removedVersion", nullptr}, {"removed", false}}}}}));
+}
+
+// Names that merely resemble the plugin's two, or repeat one deeper down, belong to others and stay.
+TEST_F(CliUninstall, KeepsSimilarNamesByteForByte) {
+  const fs::path plugins = dir / "插件 2024/Plugins";
+  writeFile(in(plugins, "VextoTools/main.rb"), "other");
+  writeFile(in(plugins, "Vexto.rb.bak"), "backup");
+  writeFile(in(plugins, "tools/Vexto.rb"), "nested");
+  // Taken before the plugin is laid down beside them, so it is exactly what has to remain.
+  const auto others = snapshotOf(plugins);
+  putVexto(plugins, "1.0");
+  const CliRun run = runCli({"uninstall", "--no-detected", "--from", text(plugins)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, text(plugins) + "：已卸载 Vexto 1.0\n");
+  EXPECT_EQ(snapshotOf(plugins), others);
+}
+
+// The staging folder of an installation that was cut off goes too.
+TEST_F(CliUninstall, ClearsLeftoverStagingFolder) {
+  const fs::path plugins = dir / "Plugins";
+  putVexto(plugins, "1.0");
+  writeFile(in(plugins, "other.rb"), "kept");
+  writeFile(in(in(plugins, layout::STAGE_NAME), "Vexto/lib/main.rb"), "half");
+  const CliRun run = runCli({"uninstall", "--no-detected", "--from", text(plugins)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(treeOf(plugins), std::set<std::string>{"other.rb"});
+}
+
+// A null version does not mean that nothing was removed; only "removed" tells.
+TEST_F(CliUninstall, JsonTellsRemovalWithoutVersion) {
+  const fs::path plugins = dir / "Plugins";
+  writeFile(in(plugins, "Vexto.rb"), "entry");
+  const std::vector<std::string> args = {"uninstall", "--no-detected", "--from", text(plugins), "--json"};
+  const CliRun first = runCli(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(nlohmann::json::parse(first.out), singleResult(plugins, nullptr, true));
+  const CliRun second = runCli(args);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(nlohmann::json::parse(second.out), singleResult(plugins, nullptr, false));
 }
 
 // A folder whose Vexto cannot go stops the run with the message of an installation's removal step; Vexto and
@@ -192,6 +269,31 @@
   EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"error", message}}));
 }
 
+// The same command, given again once the folder is free, passes over what is done and finishes the rest.
+TEST_F(CliUninstall, SameCommandFinishesAfterFailure) {
+  const fs::path done = dir / "a/Plugins";
+  const fs::path blocked = dir / "b/Plugins";
+  const fs::path after = dir / "c/Plugins";
+  putVexto(done, "1.0");
+  putVexto(blocked, "1.0");
+  putVexto(after, "1.0");
+  const std::vector<std::string> args = {"uninstall", "--no-detected", "--from", text(done),
+                                         "--from",    text(blocked),   "--from", text(after)};
+  {
+    // The lock is let go at the end of this block.
+    platform::Platform& real = platform::systemPlatform();
+    const auto held = install::lockPluginsDir(real, real, blocked);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_EQ(runCli(args).code, 4);
+  }
+  const CliRun run = runCli(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, text(done) + "：未安装 Vexto，无需卸载\n" + text(blocked) + "：已卸载 Vexto 1.0\n" +
+                         text(after) + "：已卸载 Vexto 1.0\n");
+  EXPECT_TRUE(fs::is_empty(blocked));
+  EXPECT_TRUE(fs::is_empty(after));
+}
+
 #ifdef _WIN32
 // SketchUp holding Vexto.rb: found before anything is moved; neither goes.
 TEST_F(CliUninstall, EntryFileHeldOpenKeepsBoth) {
@@ -210,24 +312,16 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Vexto.rb 正被其他程序使用，请先退出 SketchUp 再卸载。\n");
   EXPECT_EQ(snapshotOf(plugins), before);
+  // With the handle closed, the same command goes through.
+  const CliRun again = runCli({"uninstall", "--no-detected", "--from", text(plugins)});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(fs::is_empty(plugins));
 }
 #else
 TEST_F(CliUninstall, DetectedFoldersThatHoldVexto) {
-  const fs::path root = prefix.path();
-  fs::create_directories(root / "drive_c");
-  fs::create_directories(root / "dosdevices");
-  // The relative target is resolved from dosdevices, where the link lies, so it leads to
-  // root/drive_c.
-  fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
-  // Both registry files hold just a header and the architecture, with no keys, so the installation
-  // has to be found through the folders below.
-  writeFile(root / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n");
-  writeFile(root / "system.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n");
   // Matches the users/tester part of the path below; it is restored when the test ends.
   ScopedEnv user("USER", "tester");
-  // Spelled through dosdevices/c: rather than drive_c, because the output is compared as text and
-  // is expected to use this form.
-  const fs::path roaming = root / "dosdevices/c:/users/tester/AppData/Roaming/SketchUp";
+  const fs::path roaming = putWinePrefix(prefix.path());
   const fs::path holding = roaming / "SketchUp 2024/SketchUp/Plugins";
   const fs::path empty = roaming / "SketchUp 2023/SketchUp/Plugins";
   putVexto(holding, "3.0");
@@ -241,6 +335,58 @@
   EXPECT_TRUE(fs::is_empty(holding));
   // Nothing left to find.
   EXPECT_EQ(runCli({"uninstall"}).out, "未检测到已安装的 Vexto。\n");
+}
+
+TEST_F(CliUninstall, NoDetectedLeavesDetectedFolderAlone) {
+  ScopedEnv user("USER", "tester");
+  const fs::path holding = putWinePrefix(prefix.path()) / "SketchUp 2024/SketchUp/Plugins";
+  const fs::path named = dir / "Plugins";
+  putVexto(holding, "3.0");
+  putVexto(named, "3.1");
+  const auto before = snapshotOf(holding);
+  const CliRun run = runCli({"uninstall", "--no-detected", "--from", text(named)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, text(named) + "：已卸载 Vexto 3.1\n");
+  EXPECT_EQ(snapshotOf(holding), before);
+
+  // Without the option the folder is found, so it was the option that kept it.
+  const CliRun json = runCli({"uninstall", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out), singleResult(holding, "3.0", true));
+  EXPECT_TRUE(fs::is_empty(holding));
+}
+
+TEST_F(CliUninstall, ClearsBothDetectedVersions) {
+  ScopedEnv user("USER", "tester");
+  const fs::path roaming = putWinePrefix(prefix.path());
+  const fs::path newer = roaming / "SketchUp 2024/SketchUp/Plugins";
+  const fs::path older = roaming / "SketchUp 2023/SketchUp/Plugins";
+  putVexto(newer, "3.0");
+  putVexto(older, "2.0");
+  writeFile(in(older, "other.rb"), "kept");
+  const CliRun run = runCli({"uninstall"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Looked for one by one, as the order of detected folders is not the matter here.
+  EXPECT_NE(run.out.find(text(newer) + "：已卸载 Vexto 3.0\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(text(older) + "：已卸载 Vexto 2.0\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::is_empty(newer));
+  EXPECT_EQ(treeOf(older), std::set<std::string>{"other.rb"});
+}
+
+// Links in the Plugins folder go themselves; what they point to stays.
+TEST_F(CliUninstall, LinksGoButNotTheirTargets) {
+  const fs::path plugins = dir / "Plugins";
+  const fs::path source = dir / "source";
+  putVexto(source, "1.0");
+  const auto before = snapshotOf(source);
+  fs::create_directories(plugins);
+  fs::create_directory_symlink(source / "Vexto", plugins / "Vexto");
+  fs::create_symlink(source / "Vexto.rb", plugins / "Vexto.rb");
+  const CliRun run = runCli({"uninstall", "--no-detected", "--from", text(plugins)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(text(plugins) + "：已卸载 Vexto")) << run.out;
+  EXPECT_TRUE(fs::is_empty(plugins));
+  EXPECT_EQ(snapshotOf(source), before);
 }
 
 TEST_F(CliUninstall, RefusedWhileSketchUpRuns) {
@@ -270,6 +416,11 @@
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.err, "请先退出 SketchUp\n");
   EXPECT_EQ(snapshotOf(plugins), before);
+  // The process has ended and is reaped, so the same command goes through.
+  const CliRun again = runCli({"uninstall", "--no-detected", "--from", text(plugins)});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, text(plugins) + "：已卸载 Vexto 1.0\n");
+  EXPECT_TRUE(fs::is_empty(plugins));
 }
 #endif
 
